A deletion mark is meant to count for 24 hours, but a mark whose time lies ahead of the clock outlives that by however far ahead it is. If the device's clock was wrong when a note was deleted and is then set right, that mark can stay for years. Reading the marks should give such a mark the present time, so that it still counts now and expires 24 hours later. A time that is not in the future must keep its meaning. The corrections that one read makes, removals included, should be stored together or not at all.

A deletion mark is stored by `markTombstone` as the UTC time that `m_clock` gives at that moment. `tombstonedIds` later subtracts that time from the present one and removes the mark when the age is greater than `kTombstoneLifeMicros`, which is 24 hours. This works as long as the clock only moves forward between the two calls.

The trouble is a clock that moves backwards. The age then becomes negative, a negative number is never greater than the limit, and the mark stays. The present comment says so openly: a time in the future also stays. Keeping the mark at first is right, because the user did delete the note. What is missing is an end to it, since the mark has to wait until the clock catches up with the wrong time and then for another 24 hours.

Take a note deleted while the clock wrongly says 2030-01-01T00:00:00.000Z, with the clock then corrected to 2025-01-01T00:00:00.000Z. Under the present lines the age is about minus five years, the id goes into `live`, and the same happens on every read until 2030-01-02 has begun. With the new lines the first read still returns the id, but it also stores 2025-01-01T00:00:00.000Z as the mark's time. A read at exactly 2025-01-02T00:00:00.000Z still counts the mark, and a read one millisecond later removes it.

The repositories read these ids so that a refresh does not bring a deleted note back while the deletion travels. A mark that lasts for years therefore probably hides a note for just as long if the service still has it, for instance because the deletion never got through. That is the practical reason for holding the 24-hour promise even when the clock was wrong.

The simplest alternative is to treat a negative age as expired. I reject it because the id would vanish from the result at once, and a deletion made moments before a small clock correction would lose its protection. Another option is to compare the absolute value of the age with the limit, but that drops a mark from far ahead just as abruptly. Giving the mark the present time keeps today's answer for this read and bounds what follows. I also see no need for a tolerance: a mark one second ahead is moved back by one second, which does no harm.

To keep the rules readable, I put the decision into a small function, `tombstoneStateAt`, with three outcomes: live, expired and ahead. The comparison with the limit stays a strict greater-than, so an age equal to 24 hours still counts. An age of 0 is live and not ahead, which matters because a mark that has just been given the present time must not be written again by a second read at the same instant. A value that is not a string, or is text such as "soon" that does not parse as a time, counts as expired and is removed, as it is today.

The stored form must not drift between the two places that now write it. I therefore move the conversion to text into `tombstoneValue`, and both `markTombstone` and `tombstonedIds` use it. It converts to UTC before making the ISO text, which is what `markTombstone` does now, so the saved format is the same and older marks remain readable.

The loop today goes over the list from `keys()` and removes marks as it goes. I prefer to walk `entries()` and only sort the ids there, because this needs no second lookup per key. Since `entries()` refers to the box's own map, nothing may be written during the walk. Expired ids and marks to be rewritten are collected first and written afterwards.

Those writes go into one `m_store.transaction`. Each removal is its own commit at present when no outer transaction is open, so a failure halfway leaves part of the work done. Now that a read may both remove and rewrite, I want it to land as a whole. If the caller already has a transaction open, the inner one joins it. When there is nothing to correct, I skip the transaction entirely, so an ordinary read still writes nothing.

Two consequences deserve a plain statement. A read that finds only marks from the future writes nothing today, while it will now write once, so a refused write can raise `BoxWriteError` there just as it already can when an expired mark is removed. Also, if the clock is the one that is wrong at the time of the read, say far in the past, a good mark is moved back to that wrong time and is removed early once the clock is corrected. The code has only one clock to trust, so I accept this rarer case in exchange for an upper limit on the common one.

A test should put a mark some years ahead of a fake clock and check that the id is returned and that the stored text equals the present time. It should then advance the clock by exactly 24 hours and expect the id still, and by one millisecond more and expect it gone. A second case should mix an expired mark, an unreadable one, a recent one and one from the future in a single read. It should expect only the last two ids back, the recent mark's text unchanged, and a single `keysChanged` signal for the box.

@@ -2,7 +2,8 @@
  * Keeps notes and deletion marks in two separate boxes of one store. Note writes go to the box and
  * then to a decoded view, which lookups and lists read. Removing a note does not mark it as
  * deleted, so a caller that wants both must make both calls. Reading the marks also purges those
- * that have expired.
+ * that have expired, and gives those from the future (the clock was wrong) the present time, so
+ * that they expire too.
  */
 #include "notes_local_data_source.h"
 
@@ -10,9 +11,46 @@
 #include "core/storage/json_text_record.h"
 #include "core/utils/clock.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvel {
+
+namespace {
+
+enum class TombstoneState { live, expired, ahead };
+
+// The stored form of a mark made at `at`: its UTC time as text.
+Json tombstoneValue(const IsoDateTime &at)
+{
+    return Json(toStd(at.toUtc().toIsoString()));
+}
+
+// The time a mark holds, or nullopt when its value is not text or not a time.
+std::optional<IsoDateTime> tombstoneTime(const Json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return IsoDateTime::parse(toQString(value.get<std::string>()));
+}
+
+// An age equal to the limit is not greater than it, so that mark is live; one microsecond more
+// makes it expired. A time in the future gives a negative age: the mark is ahead of the clock.
+// A mark without a readable time counts as expired.
+TombstoneState tombstoneStateAt(const Json &value, const IsoDateTime &now)
+{
+    const auto at = tombstoneTime(value);
+    if (!at)
+        return TombstoneState::expired;
+    const qint64 age = now.microsSinceEpoch() - at->microsSinceEpoch();
+    if (age > NotesLocalDataSource::kTombstoneLifeMicros)
+        return TombstoneState::expired;
+    return age < 0 ? TombstoneState::ahead : TombstoneState::live;
+}
+
+} // namespace
 
 NotesLocalDataSource::NotesLocalDataSource(BoxStore &store, Clock &clock)
     : m_store(store), m_clock(clock)
@@ -77,26 +115,36 @@
 
 void NotesLocalDataSource::markTombstone(const QString &id)
 {
-    const IsoDateTime now = IsoDateTime::fromQDateTime(m_clock.nowUtc()).toUtc();
-    m_store.box(kTombstonesBoxName).put(id, Json(toStd(now.toIsoString())));
+    const IsoDateTime now = IsoDateTime::fromQDateTime(m_clock.nowUtc());
+    m_store.box(kTombstonesBoxName).put(id, tombstoneValue(now));
 }
 
 QSet<QString> NotesLocalDataSource::tombstonedIds()
 {
     Box &tombstones = m_store.box(kTombstonesBoxName);
-    const qint64 now = IsoDateTime::fromQDateTime(m_clock.nowUtc()).microsSinceEpoch();
+    const IsoDateTime now = IsoDateTime::fromQDateTime(m_clock.nowUtc());
     QSet<QString> live;
-    for (const QString &id : tombstones.keys()) {
-        const Json *value = tombstones.find(id);
-        const QString text = value && value->is_string() ? toQString(value->get<std::string>())
-                                                         : QString();
-        const auto at = IsoDateTime::parse(text);
-        // An age equal to the limit is not greater than it, so that mark stays; one microsecond
-        // more removes it. A time in the future gives a negative age and also stays.
-        if (!at || now - at->microsSinceEpoch() > kTombstoneLifeMicros)
-            tombstones.remove(id);
-        else
-            live.insert(id);
+    QStringList expired;
+    std::vector<std::pair<QString, Json>> restamped;
+    // entries() is the box's own map, so the writes wait until the walk is over.
+    for (const auto &[id, value] : tombstones.entries()) {
+        const TombstoneState state = tombstoneStateAt(value, now);
+        if (state == TombstoneState::expired) {
+            expired.append(id);
+            continue;
+        }
+        // Still a deletion, but its own time would keep it for longer than a mark may live.
+        if (state == TombstoneState::ahead)
+            restamped.emplace_back(id, tombstoneValue(now));
+        live.insert(id);
+    }
+    if (!expired.isEmpty() || !restamped.empty()) {
+        m_store.transaction([&] {
+            for (const QString &id : std::as_const(expired))
+                tombstones.remove(id);
+            if (!restamped.empty())
+                tombstones.putAll(restamped);
+        });
     }
     return live;
 }
